The tests for the fatal-error helpers let real regressions through. The "not found" case still passes if `FatalIfErr` runs the stop hook. The reported case throws away the standard output it captures, so a missing message goes unnoticed. Please make both cases fail when that behaviour breaks. Also cover a second fatal error, replacing and clearing the stop hook, a requested exit with an exit hook registered, whether `ReportFatal` logs or stays silent, and the null, Ok and "not found" inputs of `LogIfErr`. These paths decide how the server stops, so the tests should hold them to their documented behaviour.

The first test says it checks the exit status and standard output of `FatalIfErr`, but it checks only the status and part of standard error. In the "record not found" case the stop hook prints "hook ran" with `std::printf`, while `EXPECT_EXIT` matches its pattern against standard error. The pattern there is the empty string, which matches anything. Nothing looks at the output that would show the hook had run.

With `Error err("record not found")`, suppose `FatalIfErr` wrongly ran the hook and then ended with status 1. Under the present lines the child writes "hook ran" on standard output, exits with 1, and the test passes. I want the hook itself to make the failure visible, so it calls `std::_Exit(7)`. The same mistake then gives status 7, and `ExitedWithCode(1)` rejects it. Correct behaviour still gives 1.

The reported case has the opposite flaw. The parent captures standard output around the death test, then calls `GetCapturedStdout()` and ignores the result. If `FatalIfErr` stopped printing "Initializing configuration failed", nothing would complain. The only thing checked besides the status is that "hook ran" reaches standard error.

The obvious fix is to keep the capture in the parent and compare its result. I decide against that because it depends on how the child starts. A forked child writes into the parent's capture file. Under the thread-safe death test style, however, the test binary runs again, reaches `CaptureStdout()` itself and sends its output to a different file. It would also depend on `FatalIfErr` flushing its buffers before it ends the process.

So I capture inside the child, just before the call, and let the stop hook read the capture. `GetCapturedStdout()` flushes the streams, and the hook then writes what it got to standard error between angle brackets. For "permission denied" the expected text is "hook ran after <Initializing configuration failed", a newline and ">". That proves the message appears, that it is the only output so far, and that it comes before the hook. The old requirement that "hook ran" appears is still included.

A second fatal error needs a case of its own. The header says that `FatalIfErr` runs no hook after a silent report, and that a report is silent once a fatal stop is under way. In the child I report "permission denied" through `ReportFatal`, register the hook that exits with 7, and pass "disk I/O error" to `FatalIfErr`. The result has to be status 1. All of this has to stay in the child, because the under-way state belongs to the whole process and the `ReportFatal` table expects it to be false at its first row. I keep the case in the `FatalIfErrTest` suite for a related reason: a child forked after the `ReportFatal` test would already start with a fatal stop under way.

The stop hook's own contract can be checked without a child process. I register two hooks, call `RunStopHook()`, and check that only the later one ran and that it ran on the calling thread. Then I clear the hook and call `RunStopHook()` again. Resetting the recorded thread id to its default value first lets the test show that the second call did nothing. No registered hook is run more than once, because the header does not say whether a hook may run twice.

For `RequestExit` I check the route through the exit hook, which the header says the program's entry registers. The header promises that the call returns at once, but it does not say on which thread the hook runs. The test therefore receives the status through a promise and waits up to 10 seconds for it, instead of reading a plain variable straight away. A request with status 3 must deliver 3. I clear the exit hook before the assertion, so a timeout does not leave a registered hook that refers to a dead local variable.

The `ReportFatal` table compares standard output but says nothing about logging, although silence in the log is half of the rule. I register an event-store writer that appends each line to a string, and after each row I check that the string is non-empty exactly when `printed` is true. I choose that destination because it receives info, warning and error lines without the console flag, so the exact comparison of standard output is unaffected.

I do not compare the text of those log lines. The logger writes the error's text only for tags that are not tied to a statistic, and it may suppress repeats for tied ones. Whether "start" is tied would still have to be checked. Presence against absence is what the table is about, and it holds in either case.

The table's only silent text so far is "no such file or directory". I add "record not found" twice: before the reported row, where the under-way state must stay false, and after the last row, where it must stay true. The first position also shows that a "not found" error does not use up the one report, because "permission denied" must still print and log in the next row. If the filter lost the "not found" spelling, the early row would print the message and set the state, so it would fail on both counts.

`LogIfErr` has the same gap, since its silent check covers only "open x: no such file or directory". I pass "record not found", a null pointer and an Ok status before the existing comparison of `lines` with the empty string. The later check for "disk I/O error" shows that the writer is really connected. Finally, the test uses `std::printf` and `std::string_view` without including their headers directly, so I include `<cstdio>` and `<string_view>` along with the headers that the new checks need.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "rlog/rlog.h"
 #include "utils/api_response.h"
@@ -14,30 +20,74 @@
 
 using platform::base::Error;
 
-// Runs FatalIfErr in a child process and checks its exit status and standard output.
+// Runs FatalIfErr in a child process and checks its exit status, whether the stop hook ran and what
+// standard output held by then. A hook that must not run ends the child with a status of its own.
 TEST(FatalIfErrTest, NotFoundEndsAtOnceOtherErrorsLogAndRunTheHook) {
   EXPECT_EXIT(
       {
-        SetStopHook([] { std::printf("hook ran\n"); });
+        SetStopHook([] { std::_Exit(7); });
         Error err("record not found");
         FatalIfErr(&err, "start", "should not be printed");
       },
       ::testing::ExitedWithCode(1), "");
 
-  testing::internal::CaptureStdout();
   EXPECT_EXIT(
       {
         rlog::Initialize(rlog::Options{});
-        SetStopHook([] { std::fprintf(stderr, "hook ran\n"); });
+        SetStopHook([] {
+          std::string out = testing::internal::GetCapturedStdout();
+          std::fprintf(stderr, "hook ran after <%s>\n", out.c_str());
+        });
         Error err("permission denied");
+        testing::internal::CaptureStdout();
         FatalIfErr(&err, "start", "Initializing configuration failed");
       },
-      ::testing::ExitedWithCode(1), "hook ran");
-  testing::internal::GetCapturedStdout();
+      ::testing::ExitedWithCode(1), "hook ran after <Initializing configuration failed\n>");
 
   // A null error returns.
   FatalIfErr(static_cast<const Error*>(nullptr), "start", "x");
   FatalIfErr(platform::base::Ok(), "start", "x");
+}
+
+// Once a fatal stop is under way, another fatal error ends the process without running the stop hook.
+TEST(FatalIfErrTest, SecondFatalErrorSkipsTheHook) {
+  EXPECT_EXIT(
+      {
+        rlog::Initialize(rlog::Options{});
+        Error first("permission denied");
+        (void)ReportFatal(&first, "start", "Initializing configuration failed");
+        SetStopHook([] { std::_Exit(7); });
+        Error second("disk I/O error");
+        FatalIfErr(&second, "start", "should not be printed");
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
+TEST(StopHookTest, RunsTheLatestHookOnTheCallingThread) {
+  bool replaced_ran = false;
+  std::thread::id ran_on;
+  SetStopHook([&] { replaced_ran = true; });
+  SetStopHook([&] { ran_on = std::this_thread::get_id(); });
+  RunStopHook();
+  EXPECT_FALSE(replaced_ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  ran_on = std::thread::id();
+  SetStopHook(nullptr);
+  RunStopHook();
+  EXPECT_EQ(ran_on, std::thread::id());
+}
+
+// The exit hook may run on any thread, so the status comes back through a promise.
+TEST(RequestExitTest, HandsTheStatusToTheExitHook) {
+  std::promise<int> status;
+  std::future<int> got = status.get_future();
+  SetExitHook([&status](int s) { status.set_value(s); });
+  RequestExit(3);
+  const bool ready = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  SetExitHook(nullptr);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(got.get(), 3);
 }
 
 // ReportFatal hands the error back after its lines are out, leaves the stop sequence to its caller and
@@ -45,6 +95,11 @@
 // nothing, and only a reported one marks the fatal stop as under way.
 TEST(ReportFatalTest, ReportsOnceAndHandsTheErrorBack) {
   rlog::Initialize(rlog::Options{});
+  std::string lines;
+  rlog::SetEventStoreWriter([&lines](std::string_view line) {
+    lines += line;
+    return platform::base::Ok();
+  });
   bool hook_ran = false;
   SetStopHook([&] { hook_ran = true; });
   struct Case {
@@ -55,8 +110,10 @@
   };
   const Case cases[] = {
       {"open trvaxo.dat: no such file or directory", "Initializing configuration failed", false, false},
+      {"record not found", "Initializing configuration failed", false, false},
       {"permission denied", "Initializing configuration failed", true, true},
       {"disk I/O error", "Initializing optimized device manager failed", false, true},  // a second one
+      {"record not found", "Initializing configuration failed", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -67,12 +124,15 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.error);
     EXPECT_EQ(out, c.printed ? std::string(c.message) + "\n" : "");
+    EXPECT_EQ(!lines.empty(), c.printed) << lines;  // logged exactly when printed
+    lines.clear();
     EXPECT_EQ(FatalStopUnderWay(), c.under_way_after);
   }
   EXPECT_TRUE(ReportFatal(platform::base::Ok(), "start", "x"));
   EXPECT_TRUE(ReportFatal(static_cast<const Error*>(nullptr), "start", "x"));
   EXPECT_FALSE(hook_ran);
   SetStopHook(nullptr);
+  rlog::SetEventStoreWriter(nullptr);
 }
 
 TEST(LogIfErrTest, SkipsNotFoundErrors) {
@@ -84,6 +144,10 @@
   });
   Error missing("open x: no such file or directory");
   LogIfErr(&missing, "configs.Get", "read failed");
+  Error unfound("record not found");
+  LogIfErr(&unfound, "configs.Get", "read failed");
+  LogIfErr(static_cast<const Error*>(nullptr), "configs.Get", "read failed");
+  LogIfErr(platform::base::Ok(), "configs.Get", "read failed");
   EXPECT_EQ(lines, "");
   Error real("disk I/O error");
   LogIfErr(&real, "configs.Get", "read failed");
